The settings round-trip test checks only one colour of the drawing options and none of the statistics graph's colours. A graph or drawing colour stored under the wrong key could go unnoticed. The round trip should cover the colours of both groups and reveal mix-ups between them.

The test fills a TSettingsValues, writes it to an IniFile and compares what readText gives back. Among the colours of v.Draw it changes only CutPointColor, to 0x123456, and it checks only that one on r.Draw. The Stat part sets ShowHorizontalHairline and some flags, and leaves the colours of TStatOptions at their defaults without any expectation. The round trip therefore says nothing about the other five drawing colours or the six graph colours.

Checking the defaults after the round trip would not be enough. TStatOptions starts both LineColor and TextColor at 0, and TDrawOptions and TStatOptions share 0xC0C0C0 for BackgroundColor, so two exchanged fields would still compare equal. A lost value could also be hidden, because the fallback for a missing key is probably the same as the default in most cases. Each colour needs a value of its own that differs from its default. I use 0x0A0101 to 0x0A0105 for the drawing colours and 0x0B0101 to 0x0B0106 for the graph, so a failure also shows which group and which field the wrong number comes from.

Both option classes have operator==, so comparing whole structures is tempting. However, TStatOptions::Value is never stored, and GPXDrawLineStyle may not be either, so such a comparison would also cover fields outside the file. It would report a mismatch without naming the field as well. Separate expectations match the style of the surrounding checks and print the two differing numbers.

Suppose the reader filled LineColor from the key that belongs to TextColor. With the present values both colours are 0 and the test passes. With the new values LineColor comes back as 0x0B0104 instead of 0x0B0102, and the expectation fails. With a correct reader, WayPointColor goes out as 0x0A0101 and comes back as 0x0A0101. All the chosen numbers are positive and fit in 24 bits, as 0x123456 does, so they raise no question about the signed integers that IniFile reads and writes. The existing expectations stay, and the program itself needs no change.

@@ -168,6 +168,18 @@
   v.Draw.MarkStart = 1;
   v.Draw.TREResetZoom = 1;
   v.Draw.TREDrawing = 1;
+  // No two colours are alike and none is a default, so a lost or exchanged one shows.
+  v.Draw.WayPointColor = 0x0A0101;
+  v.Draw.TrackColor = 0x0A0102;
+  v.Draw.RouteColor = 0x0A0103;
+  v.Draw.SelectionColor = 0x0A0104;
+  v.Draw.BackgroundColor = 0x0A0105;
+  v.Stat.BackgroundColor = 0x0B0101;
+  v.Stat.LineColor = 0x0B0102;
+  v.Stat.AxisColor = 0x0B0103;
+  v.Stat.TextColor = 0x0B0104;
+  v.Stat.SelectionColor = 0x0B0105;
+  v.Stat.RangeSelectionColor = 0x0B0106;
   v.Stat.ShowHorizontalHairline = 2;
   v.Stat.type = true;
   v.Stat.name = false;
@@ -204,6 +216,17 @@
   EXPECT_EQ(r.Draw.MarkStart, 1);
   EXPECT_EQ(r.Draw.TREResetZoom, 1);
   EXPECT_EQ(r.Draw.TREDrawing, 1);
+  EXPECT_EQ(r.Draw.WayPointColor, 0x0A0101u);
+  EXPECT_EQ(r.Draw.TrackColor, 0x0A0102u);
+  EXPECT_EQ(r.Draw.RouteColor, 0x0A0103u);
+  EXPECT_EQ(r.Draw.SelectionColor, 0x0A0104u);
+  EXPECT_EQ(r.Draw.BackgroundColor, 0x0A0105u);
+  EXPECT_EQ(r.Stat.BackgroundColor, 0x0B0101u);
+  EXPECT_EQ(r.Stat.LineColor, 0x0B0102u);
+  EXPECT_EQ(r.Stat.AxisColor, 0x0B0103u);
+  EXPECT_EQ(r.Stat.TextColor, 0x0B0104u);
+  EXPECT_EQ(r.Stat.SelectionColor, 0x0B0105u);
+  EXPECT_EQ(r.Stat.RangeSelectionColor, 0x0B0106u);
   EXPECT_EQ(r.Stat.ShowHorizontalHairline, 2);
   EXPECT_TRUE(r.Stat.type);
   EXPECT_FALSE(r.Stat.name);
